The arrangement test for pattern cycling stops once each named melody has played a single time, so it would still pass if the names never came round again. Extend it so that a play range longer than its name list must start the list over, with the same notes at later rows.

The test HoldsMelodiesAndPatternCycling plays `a b` over the range 0-1. That is two names for two song patterns, so a takes pattern 0, b takes pattern 1, and the list is used up exactly. The wrap back to the first name, which is what cycling means, never happens. The score model describes the patterns of a play line as cycled over its range, so this is promised behaviour that the test name claims but the checks do not reach.

The gap shows when I imagine a faulty expansion. If the index stuck at the last name, range 0-1 would still give three notes from a and one from b, and the expected size of 4 would hold. The same is true if the expansion fell silent after the last name. With range 0-3, a correct expansion gives 3 + 1 + 3 + 1 = 8 notes. The stuck index gives 3 + 1 + 1 + 1 = 6, and the silent one stays at 4, so the size assertion catches both.

I prefer to lengthen the range in this test over writing a separate one, because the two melodies already differ in note count, pitch and length, and the first round is already checked with literal values. The second round can then be compared with the first: each note must have the same length, pitch and velocity, and its row must be 128 higher, since two song patterns of 64 rows lie between the rounds. For example, the A4 at row 0 must return at row 128 with velocity 127, and the G4 at row 64 must return at row 192. The literal checks on the first four notes stay as they are, so the comparison rests on known values.

The range has to start at 0, as it does now, so that the test takes no position on how the cycle is counted for a later start. The shared header probably gives chords for patterns 0 and 1 only. A melody track may not need any, but I supply chords for 2 and 3 as well, so that the test depends on cycling and not on that rule. The comment about the two names also has to describe the longer range.

@@ -192,12 +192,14 @@
 TEST(Arrangement, HoldsMelodiesAndPatternCycling)
 {
     // The lengths 4 + 4 + 8 + 48 fill the 64 rows, and the bar sign adds none. The two names take
-    // turns over the range: a plays in pattern 0 and b in pattern 1.
-    Score s = parseOk("melody a A4:4! .:4 C5:8~ | E5:48\nmelody b G4:64\nplay 5 0-1 a b\n");
+    // turns over the range: a plays in patterns 0 and 2, b in patterns 1 and 3. The header has
+    // chords for patterns 0 and 1 only, so the body adds them for the other two.
+    Score s = parseOk("chords 2-3 Am F C G\nmelody a A4:4! .:4 C5:8~ | E5:48\nmelody b G4:64\n"
+                      "play 5 0-3 a b\n");
     std::vector<Note> n = notesOf(mgScoreNotes(s), 5);
     // The rest yields no note but still moves the position on by 4 rows, so the second note starts
-    // on row 8.
-    ASSERT_EQ(n.size(), 4u);
+    // on row 8. Each round of a and b has 3 + 1 notes.
+    ASSERT_EQ(n.size(), 8u);
     EXPECT_EQ(n[0].row, 0);
     EXPECT_EQ(n[0].len, 4);
     EXPECT_EQ(n[0].pitch, 69);
@@ -214,6 +216,14 @@
     EXPECT_EQ(n[3].row, 64);
     EXPECT_EQ(n[3].len, 64);
     EXPECT_EQ(n[3].pitch, 67);
+    // After the last name the list starts over, so the second round repeats the first one two song
+    // patterns later.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(n[4 + i].row, 128 + n[i].row) << i;
+        EXPECT_EQ(n[4 + i].len, n[i].len) << i;
+        EXPECT_EQ(n[4 + i].pitch, n[i].pitch) << i;
+        EXPECT_EQ(n[4 + i].vel, n[i].vel) << i;
+    }
 }
 
 TEST(Arrangement, ChordTracksTakeTheBarsChord)
